The daylight window tests only ever apply typed instants as a plain date, a space and hours and minutes, and the only refused text is a word. Cover the field's other accepted spellings (T separator, seconds, trailing UTC or Z) and a nonexistent calendar day, so regressions in reading typed instants are noticed.

The time control documents more than the window tests ask of it. `parseInstant` accepts "YYYY-MM-DD hh:mm[:ss]" with a space or a T between date and time and an optional " UTC" or "Z", and it returns nothing for a date the calendar does not have. The refusal check types "tomorrow", which contains no digits at all, so it would still pass if the control accepted any well-shaped date and rolled an impossible one over into the next month.

For the refusal I type "2023-02-29 05:30". It has the right shape, and only the calendar makes it wrong. The instant has to stay at `start`, and the field has to keep a non-empty style sheet. If the day rolled over to 1 March 2023, the `EXPECT_NEAR` against `start` would fail. The style sheet check is weaker here, because "tomorrow" has already marked the field, so the unchanged instant is the assertion that matters.

For the accepted spellings I use the real leap day 2024-02-29 at 05:30:45, written with a T, with a trailing UTC, and with a T and a Z. The nonzero seconds are deliberate: the instant is 1709184645, and a control that ignored the seconds would give 1709184600, which is 45 too small. The field should then read "2024-02-29 05:30 UTC", since `instantText` drops seconds from the display. All three texts name the same instant, so each pass ends with `clock.followNow()`. Otherwise the instant check would not notice a refused second text, because the instant left by the first one would still match.

The accepted cases fit best after the check of the now button, where the clock already follows now. The last `followNow()` restores that state, which the following check about typing while now moves on relies on. I type into the real field instead of calling `parseInstant` directly, because that also covers the key handling, the Enter key and the rewritten text. The control itself needs no change.

@@ -289,12 +289,31 @@
         EXPECT_NEAR(clock.instant(), start, 1e-6);
         EXPECT_FALSE(control.instantField().styleSheet().isEmpty());
 
+        // So does a day the calendar does not have: 2023 is no leap year.
+        control.instantField().setFocus();
+        control.instantField().selectAll();
+        QTest::keyClicks(&control.instantField(), QStringLiteral("2023-02-29 05:30"));
+        QTest::keyClick(&control.instantField(), Qt::Key_Return);
+        EXPECT_NEAR(clock.instant(), start, 1e-6);
+        EXPECT_FALSE(control.instantField().styleSheet().isEmpty());
+
         // Now: back to the system clock, and its timer runs again.
         QTest::mouseClick(&control.nowButton(), Qt::LeftButton);
         EXPECT_TRUE(clock.followsNow());
         EXPECT_NEAR(clock.instant(), systemNow(), 5);
         EXPECT_TRUE(clock.timerActive());
         EXPECT_FALSE(control.nowButton().isEnabled());
+
+        // One leap day, written with seconds and a T for the space, UTC or Z at the end.
+        for (const char* typed : {"2024-02-29T05:30:45", "2024-02-29 05:30:45 UTC", "2024-02-29T05:30:45Z"}) {
+            control.instantField().setFocus();
+            control.instantField().selectAll();
+            QTest::keyClicks(&control.instantField(), QString::fromUtf8(typed));
+            QTest::keyClick(&control.instantField(), Qt::Key_Return);
+            EXPECT_NEAR(clock.instant(), *marstime::utcInstant({2024, 2, 29, 5, 30, 45}), 1e-6) << typed;
+            EXPECT_EQ(control.instantField().text(), "2024-02-29 05:30 UTC") << typed;
+            clock.followNow();  // so that the next text has to set the instant itself
+        }
 
         // Now moving on while the user types does not overwrite the typing.
         control.instantField().setFocus();
